The layer tests cover switching the hero–enemy layer pair off and on, and moving the enemy to another layer. They do not cover enemies that appear, go inactive or return while the pair is off, although all of this can happen during the hero's invulnerability. They also never move the hero to another layer, which should free the hero but not the pickup that shares its old layer. Please cover these cases, and also check that the switch leaves hero–pickup contact unbroken. The existing checks must stay as they are.

The `LayerTest` fixture builds its three objects once, in the constructor, runs two steps so that the first contacts form, and clears the journal. Every test therefore starts with hero, pickup and enemy already touching. That suits a test of the switch itself, but it leaves out what happens to objects whose situation changes while the switch is off. Invulnerability lasts for a while, and in that time enemies probably spawn on top of the hero, get deactivated and come back.

Three cases seem worth pinning down. The first is an enemy made after the pair is switched off. It has no old contact to end, so the matrix has to stop the contact from forming at all, and the contact then has to form once the pair is allowed again. The second is an enemy that goes inactive after its exit has been delivered. The third is the hero changing layer while the pickup stays behind.

The first case needs a second enemy in the middle of a test. At present the hero and the enemy are each built by five lines in the constructor: `Make`, `MakeMoving`, a unit `BoxCollider2D`, a `Pin` at the object's own position, and `Watch`. Copying those five lines into a test body would work, but it would be a third copy of the recipe, and a missing `Pin` or `Watch` in one copy would quietly weaken that test. I prefer a fixture method, `MakeSolid`, which takes a name, a position and a layer and returns the object. Passing the position once also means that the spawn point and the pinned point cannot drift apart.

The components go on in the same order as before, and the positions and layers passed for the hero and the enemy are the same values, so the fixture's starting state does not change. The hero is only a local reference in the constructor now, so a test cannot reach it. It becomes a member pointer next to `enemy`, because the layer-change case has to call `SetLayer` on it. The pickup stays a local, since no test needs to touch it directly.

The new enemy's position needs some care. I place it at x = -0.6, so its unit box spans -1.1 to -0.1. The hero's box starts at -0.5, so the two share 0.4 units, just as the hero and the first enemy do on the other side. The pickup's circle has its centre at (0.2, 0.2) and a radius of 0.4, and the nearest point of the new box is (-0.1, 0.2), which is 0.3 away, so they overlap too. The first enemy's box starts at 0.1, which leaves a gap of 0.2 between the two enemies, and they do not push each other.

With those positions the expected counts follow. The pair is switched off and one step runs, then the late enemy is made and two more steps run. `pickup:enter:late` and `hero:collide:late` must both be 0, although the shapes overlap in each of those two steps. After the pair is switched on, one step must give one enter on the pickup's side, one on the late enemy's side, and one `hero:collide:late`. Without the checks made after the switch back on, the zeros would also hold if the new object had never reached the physics world, so both halves belong in one test.

For the enemy that goes inactive, the contact rules matter. The collider header says that deactivating an object sends an exit at once, and that only a side that had the enter gets the exit. When the pair has already been ignored for a step, `pickup:exit:enemy` stands at 1. Calling `SetActive(false)` must not raise it to 2, because that contact is already over. I check the count once before the deactivation and once after it, so that a failure shows which of the two events produced the wrong number.

Reactivating the enemy while the pair is still off is the other half of that case. Its colliders enter the physics world again, probably with a newly built body and fixture, and the new fixture has to be filtered with the current matrix and not the default one. So one step after `SetActive(true)` there must be no `pickup:enter:enemy` and no `hero:collide:enemy`. After the pair is allowed again, one step must give exactly one of each. The journal is not cleared in between, because both counts are expected to be 0 up to that point.

The hero's layer change covers a different mistake. The pair 3 and 6 stands for hero–enemy and for pickup–enemy alike, and only the layers decide which contacts it stops. If the hero moves to layer 7 while the pair is off, the hero no longer belongs to the ignored pair, but the pickup still does. Two steps must then give `hero:collide:enemy` twice and `pickup:enter:enemy` 0 times.

The same test can check that hero and pickup stay in contact. Layers 3 and 7 still collide, and the physics header documents that a shape rebuilt while it keeps touching carries on without an exit and a new enter. So after the move I expect `pickup:stay:hero` to be 2 and both `pickup:exit:hero` and `pickup:enter:hero` to be 0. The stay count alone would miss a contact that ends and begins again within the same step.

That gap also exists in the test that switches the pair off. It expects three `pickup:stay:hero` lines, which shows that the contact is present on each step, but it would not notice a spurious exit beside them. I add the exit check there. I also add `enemy:collide:hero` at 0, because the solid contact has two sides and the checks near that point only look at the hero's.

The matrix takes effect when a step runs, so each new test puts a step between the switch and the checks that depend on it. All of them use the journal, `Count` and the switch function that the existing tests use, and no physics code has to change. The comment at the top of the file says what the tests are about, so it should mention objects that appear or go inactive as well as those that change layer.

@@ -1,5 +1,5 @@
 // Switching collisions between two layers at run time, as the hero's invulnerability does with
-// layers 3 and 6, and objects that change layer.
+// layers 3 and 6, and objects that change layer, appear or go inactive while a pair is off.
 #include "physics/physics_fixture.h"
 
 namespace hf {
@@ -25,24 +25,27 @@
 class LayerTest : public PhysicsTest {
 protected:
     LayerTest() {
-        GameObject& hero = Make("hero", {0, 0}, kHeroLayer);
-        MakeMoving(hero);
-        hero.Add<BoxCollider2D>(Vec2{1, 1});
-        hero.Add<Pin>(Vec2{0, 0});
-        Watch(hero);
+        hero = &MakeSolid("hero", {0, 0}, kHeroLayer);
         GameObject& pickup = Make("pickup", {0.2f, 0.2f}, kHeroLayer);  // a trigger on the hero's layer
         pickup.Add<CircleCollider2D>(0.4f, Vec2{}, true);
         Watch(pickup);
-        enemy = &Make("enemy", {0.6f, 0}, kEnemyLayer);
-        MakeMoving(*enemy);
-        enemy->Add<BoxCollider2D>(Vec2{1, 1});
-        enemy->Add<Pin>(Vec2{0.6f, 0});
-        Watch(*enemy);
+        enemy = &MakeSolid("enemy", {0.6f, 0}, kEnemyLayer);
         // Lets the first contacts form, then drops their callbacks, so the tests count from a
         // steady state of touching.
         Step(2);
         journal.clear();
     }
+    // A watched unit box on a dynamic body, pinned where it is made.
+    GameObject& MakeSolid(const char* name, Vec2 at, int layer) {
+        GameObject& o = Make(name, at, layer);
+        MakeMoving(o);
+        o.Add<BoxCollider2D>(Vec2{1, 1});
+        o.Add<Pin>(at);
+        Watch(o);
+        return o;
+    }
+
+    GameObject* hero = nullptr;
     GameObject* enemy = nullptr;
 };
 
@@ -63,6 +66,8 @@
     EXPECT_EQ(Count("pickup:stay:enemy"), 0);
     EXPECT_EQ(Count("hero:collide:pickup"), 0) << "the hero and pickup are on one layer and stay in touch";
     EXPECT_EQ(Count("pickup:stay:hero"), 3);
+    EXPECT_EQ(Count("pickup:exit:hero"), 0) << "their contact carries on unbroken";
+    EXPECT_EQ(Count("enemy:collide:hero"), 0);
 
     IgnoreLayerCollision(kHeroLayer, kEnemyLayer, false);
     journal.clear();
@@ -88,6 +93,42 @@
     EXPECT_EQ(Count("hero:collide:enemy"), 2);
 }
 
+// An enemy may spawn on top of the invulnerable hero: it has no old contact to end, and its first
+// one has to wait for the switch.
+TEST_F(LayerTest, AnEnemyMadeWhileThePairIsOffMeetsTheHeroOnceItIsOn) {
+    IgnoreLayerCollision(kHeroLayer, kEnemyLayer, true);
+    Step(1);
+    // Its box spans x from -1.1 to -0.1: over the hero and the pickup, clear of the other enemy.
+    MakeSolid("late", {-0.6f, 0}, kEnemyLayer);
+    Step(2);
+    EXPECT_EQ(Count("pickup:enter:late"), 0);
+    EXPECT_EQ(Count("hero:collide:late"), 0);
+
+    IgnoreLayerCollision(kHeroLayer, kEnemyLayer, false);
+    Step(1);
+    EXPECT_EQ(Count("pickup:enter:late"), 1);
+    EXPECT_EQ(Count("late:enter:pickup"), 1);
+    EXPECT_EQ(Count("hero:collide:late"), 1);
+}
+
+TEST_F(LayerTest, AnEnemyGoingInactiveWhileThePairIsOffGivesNoSecondExit) {
+    IgnoreLayerCollision(kHeroLayer, kEnemyLayer, true);
+    Step(1);
+    EXPECT_EQ(Count("pickup:exit:enemy"), 1);
+    enemy->SetActive(false);
+    Step(1);
+    EXPECT_EQ(Count("pickup:exit:enemy"), 1) << "the contact had already ended";
+
+    enemy->SetActive(true);
+    Step(1);
+    EXPECT_EQ(Count("pickup:enter:enemy"), 0) << "the pair is still off when the enemy returns";
+    EXPECT_EQ(Count("hero:collide:enemy"), 0);
+    IgnoreLayerCollision(kHeroLayer, kEnemyLayer, false);
+    Step(1);
+    EXPECT_EQ(Count("pickup:enter:enemy"), 1);
+    EXPECT_EQ(Count("hero:collide:enemy"), 1);
+}
+
 TEST_F(LayerTest, ALayerChangeIsPickedUpAtTheNextStep) {
     IgnoreLayerCollision(kHeroLayer, kEnemyLayer, true);
     Step(1);
@@ -105,6 +146,21 @@
     EXPECT_EQ(Count("hero:collide:enemy"), 0);
 }
 
+// Only the hero leaves the ignored pair; the pickup stays on the old layer and so stays in it.
+TEST_F(LayerTest, TheHeroChangingLayerLeavesThePickupIgnored) {
+    IgnoreLayerCollision(kHeroLayer, kEnemyLayer, true);
+    Step(1);
+    journal.clear();
+    hero->SetLayer(7);
+    Step(2);
+    EXPECT_EQ(Count("hero:collide:enemy"), 2);
+    EXPECT_EQ(Count("pickup:enter:enemy"), 0);
+    // Layers 3 and 7 collide as well, so the hero and the pickup never part.
+    EXPECT_EQ(Count("pickup:stay:hero"), 2);
+    EXPECT_EQ(Count("pickup:exit:hero"), 0);
+    EXPECT_EQ(Count("pickup:enter:hero"), 0);
+}
+
 TEST_F(LayerTest, EachSceneStartsFromTheDefaultMatrix) {
     IgnoreLayerCollision(kHeroLayer, kEnemyLayer, true);
     engine.LoadSceneNow(0);  // the run ended while the hero was invulnerable
